The buffered file tests leave several edges of the contract unchecked. Missing are a line end around offset 4096, a carriage return as the last byte, zero and 0xFF bytes from GetChar, a read that takes exactly the remaining bytes, a position past the end, empty writes, replacement of a longer existing file, and a package member without a line end. Off-by-one mistakes are most likely there, and they would corrupt data or end a read early. Please cover these cases in text and binary mode where the mode matters, keeping all existing checks.

The tests cover ordinary content well, but they are thinner at the edges. CBufferedFile combines a 4096-byte window, an end-of-file flag that only a read can set, and a text mode that drops or adds carriage returns. Mistakes are most likely where two of these meet, so I want checks at those meeting points. The program's behaviour does not have to change, because the header already states what each of these cases gives.

The table of line contents has a text row for the zero byte, but its neighbours do not show one for binary mode. Nor do they show data whose last byte is a carriage return. ReadLine's contract says that a zero byte ends a line in either mode, so "A", a zero byte, "B" and a line feed must give "A", "B" and a final empty line in binary mode. I add that row to the table, since the loop already compares the lines, the last end flag and the error state.

The trailing carriage return deserves two rows, because the modes differ. For "A\r", text mode must return "A" and binary mode must return "A\r". Both reads run into the end, so each gives one line with the flag set. I also add "one\ntwo" in binary mode, where the last line has no line end and must still come whole. The comment above the table says that the content with a zero byte needs its explicit length 5. With a second such content of length 4, that sentence would be wrong, so it has to change too.

The window boundary needs its own test. The long-line test checks lengths around 30000 and ends at position 100000 + 2 + 6, which says nothing direct about a line end lying on the boundary. A carriage return as the last byte of the first window and a line feed as the first byte of the next is the interesting case: text mode has to remember the carriage return across a window load, or the line feed would be taken for a lone one and kept in the line.

I move the line end over the boundary one byte at a time, with 4094, 4095 and 4096 characters before it. With 4095 characters followed by "\r\nnext", text mode must return those 4095 characters and then "next", while binary mode returns 4096 bytes including the carriage return, and then "next". The flags must be false and true, and the position must end at 4101. I derive the lengths from kWindowSize rather than writing 4096, so the test still aims at the boundary if the window size changes.

The GetChar test ends with the single byte 0xE9 in binary mode. That catches plain sign extension, which would give -23 instead of 233. Its comment also mentions that 0xFF could be confused with the -1 that marks the end, yet no read there uses that byte. An implementation that treats 0xFF as the end would pass those lines.

I replace that one-byte content with 0xE9, a zero byte and 0xFF, read in both modes. The expected results are 233, 0 and 255, with the end flag still clear after the third, and only then -1 with the flag set. The check for 0xE9 in binary mode stays as part of the loop. I follow it with "A\r" in text mode, where the second call has to skip the carriage return, find nothing behind it and report the end rather than returning 13.

In the windowed reading test, the last seek goes to 9998 and the request of ten bytes yields two. That shows a short read, but not a request that fits exactly. Asking for two bytes at 9998 must return two and leave the flag clear, because the read got everything it asked for; the next GetChar then returns -1 and sets the flag. Code that sets the flag as soon as the position reaches the length would pass the present lines and fail here.

I also seek to 20000 in the same 10000-byte file. Seek only sets the position and clears the flag, so it must return FILE_OK. A read from there gives 0 and sets the flag, and the error state stays FILE_OK because running out of data is not an error. This rests on the system allowing a position past the end of a disk file, which it normally does. I do not ask the same of a package member, because a member stream may treat such a position differently and that would need checking first. Seeking back to 0 and reading 'a' shows that the file is still usable. A count of 0 with a valid buffer belongs next to the existing null-buffer check.

On the writing side, I want the empty operations and the return values at the limits of a byte. WriteString of an empty text and Write with a count of 0 must return 0 and leave the position at 0. WriteLine of an empty text also returns 0 but stores a line end. Write of "a\nb" with a count of 3 returns 3 in both modes, although text mode stores four bytes for it. PutChar(-1) stores and returns 0xFF, and PutRawByte(0x1E9) stores and returns 0xE9, since both take the low 8 bits.

The full text-mode result is "\r\na\r\nb" followed by the two high bytes, 8 bytes in total; binary mode gives 6. I put a longer old file under the same name before each open. OpenBufferedWrite promises that an existing file is replaced, so if the old bytes were only overwritten, the tail of the old text would follow the new bytes and the comparison would fail. Putting this in a separate test keeps the existing translation test simple to read.

For packages, a member's length is not stored: it runs to the next larger offset or to the end of the package. other.dat is added after lines.txt and should be the last data in the file, so it takes the second of these paths. Its content "other" also has no line end. In either mode it must give one line with the flag set and no error, and a read of 32 bytes from offset 3 must return exactly "er".

The same test reads LINES.TXT in binary mode and expects "first\r", "second\r" and an empty line. If the member's end were computed wrongly, bytes of other.dat would appear in the last line, so the two members between them check both ways of finding an end.

I considered a line of exactly 30000 characters and a write that leaves a gap behind the old end, and I leave both out. The header allows pieces of a little more than 30000 characters, and it does not describe what a gap contains, so such checks would pin down details rather than the contract. Everything I add follows from the documented behaviour, needs no new include and uses helpers already in place.

@@ -72,8 +72,9 @@
 
 // In text mode a line ends at "\r\n" or at a zero byte, a lone '\n' is ordinary text and a stray
 // '\r' is dropped, so "A\rB\r\r\nC" gives "AB" and "C". In binary mode '\n' alone ends the line
-// and the '\r' before it stays. The unknown mode 'x' acts like 't'. The content with a zero byte
-// needs its explicit length 5, since a plain literal would end at the zero.
+// and the '\r' before it stays. The unknown mode 'x' acts like 't'. A '\r' that ends the data is
+// dropped in text mode and kept in binary mode. The contents with a zero byte need their explicit
+// lengths, since a plain literal would end at the zero.
 TEST_F(BufferedFileTest, LinesInTextAndBinaryMode) {
     const struct {
         std::string content;
@@ -88,6 +89,10 @@
         {std::string("A\0B\r\n", 5), 't', {"A", "B", ""}},
         {"A\rB\r\r\nC", 't', {"AB", "C"}},
         {"", 't', {""}},
+        {std::string("A\0B\n", 4), 'b', {"A", "B", ""}},
+        {"A\r", 't', {"A"}},
+        {"A\r", 'b', {"A\r"}},
+        {"one\ntwo", 'b', {"one", "two"}},
     };
     for (const auto& c : cases) {
         std::unique_ptr<CBufferedFile> file = Read(c.content, c.mode);
@@ -119,6 +124,24 @@
     EXPECT_EQ(file->Tell(), 100000 + 2 + 6);
 }
 
+// The line end moves over the end of the first window one byte at a time: it is the last thing in
+// the window, then it is split between '\r' and '\n', then it starts the next window. The position
+// at the end counts the two bytes of the line end and the four of "next".
+TEST_F(BufferedFileTest, LineEndsAroundTheWindowsEnd) {
+    for (const std::uint32_t before : {2u, 1u, 0u}) {
+        const std::string text(CBufferedFile::kWindowSize - before, 'x');
+        for (const char mode : {'t', 'b'}) {
+            std::unique_ptr<CBufferedFile> file = Read(text + "\r\nnext", mode);
+            ASSERT_NE(file, nullptr);
+            const std::string first = mode == 't' ? text : text + "\r";
+            const Lines lines = ReadLines(*file);
+            EXPECT_EQ(lines.text, (std::vector<std::string>{first, "next"})) << before << mode;
+            EXPECT_EQ(lines.eof, (std::vector<bool>{false, true})) << before << mode;
+            EXPECT_EQ(file->Tell(), static_cast<std::int32_t>(text.size() + 2 + 4));
+        }
+    }
+}
+
 TEST_F(BufferedFileTest, GetCharDropsCarriageReturnsInTextMode) {
     for (const char mode : {'t', 'b'}) {
         std::unique_ptr<CBufferedFile> file = Read("\r\r\nA", mode);
@@ -132,10 +155,23 @@
         EXPECT_TRUE(file->IsEOF());
         EXPECT_EQ(file->GetError(), FILE_OK);
     }
-    // A byte above 0x7F must come back as a positive value, here 233; sign extension would make it
-    // negative, and 0xFF could not be told from the -1 that marks the end.
-    std::unique_ptr<CBufferedFile> file = Read("\xE9", 'b');
-    EXPECT_EQ(file->GetChar(), 0xE9);
+    // Bytes above 0x7F must come back as positive values, here 233 and 255; sign extension would
+    // make them negative, and 0xFF could not be told from the -1 that marks the end. The zero byte
+    // between them is data as well.
+    for (const char mode : {'t', 'b'}) {
+        std::unique_ptr<CBufferedFile> file = Read(std::string("\xE9\0\xFF", 3), mode);
+        EXPECT_EQ(file->GetChar(), 0xE9) << mode;
+        EXPECT_EQ(file->GetChar(), 0) << mode;
+        EXPECT_EQ(file->GetChar(), 0xFF) << mode;
+        EXPECT_FALSE(file->IsEOF()) << mode;
+        EXPECT_EQ(file->GetChar(), -1) << mode;
+        EXPECT_TRUE(file->IsEOF()) << mode;
+    }
+    // Nothing follows the skipped '\r', so the second call meets the end.
+    std::unique_ptr<CBufferedFile> file = Read("A\r", 't');
+    EXPECT_EQ(file->GetChar(), 'A');
+    EXPECT_EQ(file->GetChar(), -1);
+    EXPECT_TRUE(file->IsEOF());
 }
 
 TEST_F(BufferedFileTest, ReadsAcrossWindows) {
@@ -165,6 +201,23 @@
     EXPECT_EQ(file->Read(rest.data(), 10), 2u);
     EXPECT_EQ(rest.substr(0, 2), content.substr(9998));
     EXPECT_EQ(file->Read(nullptr, 10), 0u);
+    EXPECT_EQ(file->Read(rest.data(), 0), 0u);
+
+    // A request for exactly what is left is met in full; only the next read meets the end.
+    EXPECT_EQ(file->Seek(9998), FILE_OK);
+    EXPECT_EQ(file->Read(rest.data(), 2), 2u);
+    EXPECT_FALSE(file->IsEOF());
+    EXPECT_EQ(file->GetChar(), -1);
+    EXPECT_TRUE(file->IsEOF());
+
+    // A position past the end is no error; there is just nothing to read.
+    EXPECT_EQ(file->Seek(20000), FILE_OK);
+    EXPECT_FALSE(file->IsEOF());
+    EXPECT_EQ(file->Read(rest.data(), 10), 0u);
+    EXPECT_TRUE(file->IsEOF());
+    EXPECT_EQ(file->GetError(), FILE_OK);
+    EXPECT_EQ(file->Seek(0), FILE_OK);
+    EXPECT_EQ(file->GetChar(), 'a');
 }
 
 // In text mode PutChar and WriteLine store "\r\n" while PutRawByte stores its byte as it is: 1 + 2
@@ -191,6 +244,32 @@
     }
 }
 
+// Empty texts store nothing, except for the line end of WriteLine. Write counts the bytes it was
+// given, not the '\r' added in text mode. PutChar and PutRawByte use the low 8 bits of their
+// argument and return them as a positive value.
+TEST_F(BufferedFileTest, WritingEmptyTextsAndHighBytes) {
+    const struct {
+        char mode;
+        std::string stored;
+    } cases[] = {{'t', "\r\na\r\nb\xFF\xE9"}, {'b', "\na\nb\xFF\xE9"}};
+    for (const auto& c : cases) {
+        // Longer than the new content, so that a rest of it would show in the comparison.
+        dir_.Write("OUT.TXT", "an old text that must be gone");
+        std::unique_ptr<CBufferedFile> file = OpenBufferedWrite(AREA_HOME, "OUT.TXT", c.mode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->WriteString(""), 0);
+        EXPECT_EQ(file->Write("ab", 0), 0);
+        EXPECT_EQ(file->Tell(), 0);
+        EXPECT_EQ(file->WriteLine(""), 0);
+        EXPECT_EQ(file->Write("a\nb", 3), 3);
+        EXPECT_EQ(file->PutChar(-1), 0xFF);
+        EXPECT_EQ(file->PutRawByte(0x1E9), 0xE9);
+        EXPECT_EQ(file->GetError(), FILE_OK);
+        file.reset();
+        EXPECT_EQ(ReadAll(dir_ / "OUT.TXT"), c.stored) << c.mode;
+    }
+}
+
 TEST_F(BufferedFileTest, WritesReachTheFileAcrossWindowsAndSeeks) {
     std::string expected;
     {
@@ -377,6 +456,26 @@
     }
 }
 
+// The data of lines.txt ends where that of other.dat begins, and other.dat, which has no line end,
+// runs to the end of the package. Neither may give a byte more than its own.
+TEST_F(BufferedPackedFileTest, MembersEndAtTheirOwnLastByte) {
+    std::unique_ptr<CBufferedFile> first = OpenBufferedRead(AREA_HOME, "LINES.TXT", 'b');
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ReadLines(*first).text, (std::vector<std::string>{"first\r", "second\r", ""}));
+    for (const char mode : {'t', 'b'}) {
+        std::unique_ptr<CBufferedFile> file = OpenBufferedRead(AREA_HOME, "OTHER.DAT", mode);
+        ASSERT_NE(file, nullptr) << mode;
+        const Lines lines = ReadLines(*file);
+        EXPECT_EQ(lines.text, (std::vector<std::string>{"other"})) << mode;
+        EXPECT_EQ(lines.eof, (std::vector<bool>{true})) << mode;
+        EXPECT_EQ(file->GetError(), FILE_OK) << mode;
+        file->Seek(3);
+        char bytes[32];
+        ASSERT_EQ(file->Read(bytes, sizeof bytes), 2u) << mode;
+        EXPECT_EQ(std::string(bytes, 2), "er") << mode;
+    }
+}
+
 TEST_F(BufferedPackedFileTest, WritingToAMemberFails) {
     std::unique_ptr<CBufferedFile> file = OpenBufferedRead(AREA_HOME, "lines.txt", 'b');
     ASSERT_NE(file, nullptr);
